The GPIO tests never drive the LED and the beeper with a single combined pin mask, although `drive()` accepts any set of PIOB bits. Add coverage for switching both on and off in one call, and for the LED alone afterwards, so a mistake in mask handling is caught.

`drive()` takes a `bits` argument and is declared as driving those bits of PIOB high or low, so a caller may pass several pins at once. The beeper checks expect 0x100 in the clear register at 0x5F634, which is a single-pin value. An implementation that handled only one bit of the mask could still satisfy a check like that.

I want a case that passes `pb3_led | pb8_beep`. With the masks 0x8 and 0x100, the combined value is 0x108. Switching on should leave 0x108 at 0x5F630 and touch no other word. Switching off should then put 0x108 at 0x5F634. If the code kept only the lowest bit, the register would read 0x8, and if it stored the pins one after the other, the fake window would end up with 0x100. Both mistakes fail against 0x108. I write the expected value as a literal, because comparing with `both` would also accept wrong pin constants.

One more call in the same window covers what follows a combined write. Driving only the LED high must replace 0x108 at 0x5F630 with 0x8, while 0x5F634 keeps 0x108. That catches a read-modify-write, which would be wrong for set and clear registers: ORing 0x8 into the fake window's old word would leave 0x108. The window is plain memory, so it shows the last word stored and does not model pin levels. The checks therefore speak only about register contents.

The combined mask makes sense only if the two constants share no bit, so I also state that next to the register map checks, where `0x8 & 0x100` gives 0. I use `drive()` on the fake window and not `simple_gpio_at91_led` and `simple_gpio_at91_beep`, because those take no mask and do nothing while the device is not open.

@@ -28,6 +28,8 @@
     // The highest register touched, CODR, ends at 0x5F600 + 0x34 + 4 = 0x5F638 = 390712, which
     // lies inside the 392544-byte window.
     EXPECT_LE(simple_gpio_at91::piob + simple_gpio_at91::pio_codr + 4, simple_gpio_at91::window_size);
+    // The LED and the beeper share no bit, so one mask can name both pins.
+    EXPECT_EQ(simple_gpio_at91::pb3_led & simple_gpio_at91::pb8_beep, 0u);
 }
 
 TEST(SimpleGpioAt91, LedOnSetsPb3AndOffClearsIt)
@@ -51,6 +53,23 @@
     simple_gpio_at91::drive(w.base(), simple_gpio_at91::pb8_beep, 0);
     EXPECT_EQ(w.at(0x5F634), 0x100u);
     EXPECT_EQ(w.written(), (std::vector<size_t>{0x5F630, 0x5F634}));
+}
+
+TEST(SimpleGpioAt91, OneMaskDrivesLedAndBeeperTogether)
+{
+    FakePioWindow w;
+    const uint32_t both = simple_gpio_at91::pb3_led | simple_gpio_at91::pb8_beep;
+    simple_gpio_at91::drive(w.base(), both, 1);
+    // PB3 and PB8 together are 0x8 | 0x100 = 0x108.
+    EXPECT_EQ(w.written(), std::vector<size_t>{0x5F630});
+    EXPECT_EQ(w.at(0x5F630), 0x108u);
+    simple_gpio_at91::drive(w.base(), both, 0);
+    EXPECT_EQ(w.written(), (std::vector<size_t>{0x5F630, 0x5F634}));
+    EXPECT_EQ(w.at(0x5F634), 0x108u);
+    // The LED alone afterwards: SODR takes just its bit, and CODR is left as it was.
+    simple_gpio_at91::drive(w.base(), simple_gpio_at91::pb3_led, 1);
+    EXPECT_EQ(w.at(0x5F630), 0x8u);
+    EXPECT_EQ(w.at(0x5F634), 0x108u);
 }
 
 TEST(SimpleGpioAt91, WithoutTheDeviceOpenFailsAndTheHelpersTouchNothing)
